The style word and the state of a window drift apart. ModifyStyle stores WS_VISIBLE and WS_DISABLED but neither shows, hides, enables nor disables the widget, while ShowWindow and EnableWindow change the widget and leave the style word as it was. Code that reads GetStyle after such a call gets the wrong answer, and a style change that works on Windows has no effect here. ModifyStyle should act on these two bits when it is given them, and ShowWindow and EnableWindow should keep them current, including for a child that CreateChild shows.

WS_VISIBLE and WS_DISABLED exist twice for a widget of this layer: as bits of the style word that GetStyle returns, and as Qt's own visible and enabled state. Nothing in the three operations that change one of them updates the other. ShowWindow only calls setVisible, EnableWindow only calls setEnabled, and ModifyStyle writes the word, then carries out the scroll bar bits and WS_TABSTOP, and stops there.

An example shows the first half of the gap. Take a visible, enabled control with the style word 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP. After ModifyStyle(0, WS_DISABLED) the word is 0x58010000, but setEnabled is never called, so the control still accepts input and IsWindowEnabled still returns true. With the new behaviour the word has the same value, the widget is disabled, and IsWindowEnabled returns false.

The second half is the reverse direction. From the same 0x50010000, ShowWindow(false) hides the widget today and the word keeps WS_VISIBLE. Code that tests GetStyle() & WS_VISIBLE then takes a hidden control for a shown one. With the new behaviour the word becomes 0x40010000. ShowWindow(true) brings it back to 0x50010000, and EnableWindow treats WS_DISABLED in the same way with the sense inverted.

The two directions belong together. If only ModifyStyle acted on the bits, the word would still go stale at the next ShowWindow or EnableWindow. If only those two recorded the bits, a caller could still write WS_DISABLED into the word with no effect on the widget, which is the more surprising failure because the call looks successful. Both are needed before the word can be trusted.

I considered deriving the two bits from the widget whenever the style is read. That would have to happen in wnd::GetStyle, which is not the job of these functions, and it would give the wrong meaning. Qt's isVisible and isEnabled take the ancestors into account, whereas on Windows the bits describe the window's own setting. A control inside a hidden page should keep WS_VISIBLE, so that the word says what happens once the page is shown. Recording what ShowWindow and EnableWindow were asked for gives exactly that, and the comment beside IsWindowVisible should state the difference.

Another candidate is to watch show, hide and enable events in the hook. Qt sends no enabled-change event to a child that is disabled explicitly while its parent is already disabled, so the word would miss that case. Recording the bit in the operation itself does not depend on which events Qt chooses to send. A widget changed directly through Qt is outside these operations, and I leave the word alone there.

In ModifyStyle I let the named bits decide, that is remove | add, in the way WS_TABSTOP is already handled. A caller that passes only WS_VSCROLL, as the HTML control does, therefore leaves the visible and enabled state untouched. Acting only when the word changes would be weaker. If something has disabled the widget through Qt and the word does not know it, ModifyStyle(WS_DISABLED, 0) should still enable the widget, and with the named bits deciding it does. A bit given in both arguments ends up set, because the existing expression removes before it adds, so WS_DISABLED in both arguments disables.

Order matters in two places. ShowWindow and EnableWindow record the bit before they touch the widget, because showing, hiding or disabling can run handlers through focus and size events, and those handlers should read the new word. ModifyStyle has already written the word by the time it reaches the state. There I apply WS_DISABLED before WS_VISIBLE, so that a control which is disabled and shown by one call never appears enabled.

CreateChild needs one adjustment. It ends by calling show on the widget directly when the given style has WS_VISIBLE. By then Attach has succeeded and OnAttached has run, and an override may have called ShowWindow(false). Today the final show wins and the word is unaffected. Once ShowWindow clears WS_VISIBLE, the direct show would leave a visible widget whose word says it is hidden. Calling ShowWindow(true) there keeps the visible outcome and sets the bit again. In the usual case the word already has the bit.

For the recording I want a small helper that sets or clears one bit and calls SetStyle only if the word differs. Repeated calls are likely, since a dialog such as the statistics one calls ShowWindow(true) on a control that may already be shown, and they should not rewrite an unchanged word. A second helper turns the two bits into widget state for ModifyStyle. Both can stay in the unnamed namespace, so no declaration changes and every existing call keeps its form.

The visible effect on callers is limited but real. GetStyle can now differ after ShowWindow and EnableWindow, and a ModifyStyle call that names one of the two bits now changes the widget. Any code that compares a whole style word after hiding or disabling a control would notice, so it still has to be checked that nothing relies on the stale bit. I expect such reliance to be unlikely, because the stale value was wrong.

A test should create a visible child and check that ModifyStyle(0, WS_DISABLED) disables it and ModifyStyle(WS_DISABLED, 0) enables it again, with the same pair for WS_VISIBLE. It should check the word after ShowWindow and EnableWindow in both directions, and that the other bits survive. Two further cases are worth pinning down: a child shown under a hidden parent has WS_VISIBLE while IsWindowVisible is false, and a child whose OnAttached hides it ends up shown with the bit set.

@@ -35,6 +35,22 @@
   uintptr_t wparam_;
   intptr_t lparam_;
 };
+
+// Sets or clears one bit of the style word and leaves the others. A word that already says so is
+// not written again.
+void RecordStyleBit(QWidget* w, uint32_t bit, bool on) {
+  const uint32_t old_style = wnd::GetStyle(w);
+  const uint32_t style = on ? (old_style | bit) : (old_style & ~bit);
+  if (style != old_style) wnd::SetStyle(w, style);
+}
+
+// Two style bits are also state that Qt keeps for the widget: WS_DISABLED and WS_VISIBLE. Brings
+// that state to what style says, but only for the bits in named; the others are left as they are.
+void ApplyStateStyles(QWidget* w, uint32_t style, uint32_t named) {
+  // Before the widget is shown, so that a control disabled and shown at once never looks enabled.
+  if (named & WS_DISABLED) w->setEnabled((style & WS_DISABLED) == 0);
+  if (named & WS_VISIBLE) w->setVisible((style & WS_VISIBLE) != 0);
+}
 
 // The casts through int16_t keep the sign of coordinates left of or above the origin: 0x0005FFFE
 // gives x -2 and y 5.
@@ -161,7 +177,9 @@
   }
   // Set only once Attach has succeeded; on failure the widget has already been deleted here.
   owns_widget_ = true;
-  if (style & WS_VISIBLE) w->show();
+  // An OnAttached that hid the window has cleared WS_VISIBLE; ShowWindow sets it again with the
+  // widget, where a plain show would leave the style word behind.
+  if (style & WS_VISIBLE) ShowWindow(true);
   return true;
 }
 
@@ -339,14 +357,22 @@
     wnd::SendMessage(parent, WM_CONTEXTMENU, reinterpret_cast<uintptr_t>(w), MAKELPARAM(screen_pt.x, screen_pt.y));
 }
 
+// Keeps WS_VISIBLE in step with the widget. The bit is recorded first, so that handlers run by the
+// change already read the new style.
 void Window::ShowWindow(bool show) {
-  if (widget_) widget_->setVisible(show);
+  if (!widget_) return;
+  RecordStyleBit(widget_, WS_VISIBLE, show);
+  widget_->setVisible(show);
 }
 // Qt's answer takes the ancestors into account: a child of a hidden parent is not visible, and one
-// of a disabled parent is not enabled.
+// of a disabled parent is not enabled. The style bits tell the window's own setting instead: that
+// child of a hidden parent keeps WS_VISIBLE.
 bool Window::IsWindowVisible() const { return widget_ && widget_->isVisible(); }
+// Keeps WS_DISABLED in step with the widget, recorded first as in ShowWindow.
 void Window::EnableWindow(bool enable) {
-  if (widget_) widget_->setEnabled(enable);
+  if (!widget_) return;
+  RecordStyleBit(widget_, WS_DISABLED, !enable);
+  widget_->setEnabled(enable);
 }
 bool Window::IsWindowEnabled() const { return widget_ && widget_->isEnabled(); }
 void Window::Invalidate() {
@@ -357,6 +383,9 @@
   if (widget_) widget_->repaint();
 }
 
+// Besides storing the word it carries out the bits that stand for something the widget does: the
+// scroll bars, the tab stop, and WS_DISABLED and WS_VISIBLE. The last three are touched only when
+// the caller names them, so a change of other bits neither shows nor enables anything.
 void Window::ModifyStyle(uint32_t remove, uint32_t add) {
   if (!widget_) return;
   // Removal comes first, so a bit given in both arguments ends up set.
@@ -366,7 +395,10 @@
     o->EnableVScroll(style & WS_VSCROLL);
     o->EnableHScroll(style & WS_HSCROLL);
   }
-  if ((remove | add) & WS_TABSTOP) ApplyTabStop(widget_);
+  const uint32_t named = remove | add;
+  if (named & WS_TABSTOP) ApplyTabStop(widget_);
+  // Applied even if the word had the bit before, as the widget may have been changed through Qt.
+  ApplyStateStyles(widget_, style, named);
 }
 
 // A new id makes an empty map slot and a timer for it; a known id restarts its timer with the new
